In the FileTimesPerPath test, the check on the copied file's write time is written out twice as a read followed by a comparison, and the path of copy.txt is rebuilt in every call. State each check once, with the same expectations, so the copy cases are easy to read and extend.

The part of FileTimesPerPath that follows CopyFileTimes checks copy.txt twice. Each time it calls GetFileWriteTime into the variable read, asserts success, and then compares Bytes(read.Format()) with "2020/02/29 12:30:44". The same variable also serves the check on the missing file just above, so a reader has to track which file read currently describes. The path of copy.txt is also spelled out in six calls, sometimes through Path and sometimes through PathString, which hides that all of them mean one file.

I want a small helper, WriteTimeText, in the anonymous namespace next to Scan. It takes a path and returns the UTC write time as text. A local variable named copy then holds the path. A helper containing the assertions would be the other choice, but GoogleTest reports a failure there at the helper's own line, and a fatal assertion leaves only the helper. Returning text keeps each EXPECT_EQ in the test body, where the failing line identifies the case.

The helper must not hide a failed read. It returns "<missing>" in that case, the same convention FileBytes uses for content. A formatted stamp consists of numbers with slashes and colons, so "<missing>" cannot equal an expected time. One detail does change: today a failed read stops the test at ASSERT_TRUE, whereas afterwards the comparison fails and the test continues to its remaining checks. It still fails, and the message shows "<missing>" beside the expected time.

For example, after the first CopyFileTimes call with 0x1 | 0x2, the present lines read the stamp and compare "2020/02/29 12:30:44"; WriteTimeText(copy) gives the same text. If the call with 0x1 | 0x2 | 0x4 wrongly copied the write time, both forms would see "2021/01/02 03:04:06" and fail. The flags, the newer source time between the two calls and the final refusal for a missing source all have to stay as they are.

@@ -44,6 +44,13 @@
         names.push_back(Std(entry.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the write time in UTC as text, or "<missing>" when it cannot be read, as FileBytes does
+// for the content. No stamp formats to that text, so a failed read never matches an expected time.
+std::string WriteTimeText(const std::wstring& path) {
+    FileTimeStamp stamp;
+    return GetFileWriteTime(W(path), stamp, kTimeUtc) ? Bytes(stamp.Format()) : "<missing>";
 }
 }  // namespace
 
@@ -291,17 +298,16 @@
     EXPECT_FALSE(SetFileWriteTime(W(path), when, 7)) << "an unknown mode";
     EXPECT_FALSE(GetFileWriteTime(dir_.PathString(L"none"), read, kTimeUtc));
     // Wine keeps no creation time of its own, so only the write time is followed here.
-    ASSERT_TRUE(MakeFile(dir_.Path(L"copy.txt"), "c"));
-    EXPECT_TRUE(CopyFileTimes(path.c_str(), dir_.Path(L"copy.txt").c_str(), 0x1 | 0x2));
-    ASSERT_TRUE(GetFileWriteTime(dir_.PathString(L"copy.txt"), read, kTimeUtc));
-    EXPECT_EQ("2020/02/29 12:30:44", Bytes(read.Format()));
+    std::wstring copy = dir_.Path(L"copy.txt");
+    ASSERT_TRUE(MakeFile(copy, "c"));
+    EXPECT_TRUE(CopyFileTimes(path.c_str(), copy.c_str(), 0x1 | 0x2));
+    EXPECT_EQ("2020/02/29 12:30:44", WriteTimeText(copy));
     // The source gets a newer time first. If the next call copied anything, copy.txt would show
     // 2021; it still reads 2020 although the call returns true.
     ASSERT_TRUE(SetFileWriteTime(W(path), Stamp(2021, 1, 2, 3, 4, 6), kTimeUtc));
-    EXPECT_TRUE(CopyFileTimes(path.c_str(), dir_.Path(L"copy.txt").c_str(), 0x1 | 0x2 | 0x4)) << "nothing to copy";
-    ASSERT_TRUE(GetFileWriteTime(dir_.PathString(L"copy.txt"), read, kTimeUtc));
-    EXPECT_EQ("2020/02/29 12:30:44", Bytes(read.Format()));
-    EXPECT_FALSE(CopyFileTimes(dir_.Path(L"none").c_str(), dir_.Path(L"copy.txt").c_str(), 0x1 | 0x2));
+    EXPECT_TRUE(CopyFileTimes(path.c_str(), copy.c_str(), 0x1 | 0x2 | 0x4)) << "nothing to copy";
+    EXPECT_EQ("2020/02/29 12:30:44", WriteTimeText(copy));
+    EXPECT_FALSE(CopyFileTimes(dir_.Path(L"none").c_str(), copy.c_str(), 0x1 | 0x2));
 }
 
 TEST(Drives, KindsSpaceAndVolumes) {
